The recorder session tests do not really check when a record was logged. In the automatic logging test the fake clock stands still between the two readings, so both records carry the same instant. The check on the second one would still pass if the session returned the first record's time. The local offset is not checked, and neither are the times of records read from a file. Make the tests show that records keep their own instant and offset as time passes, across an offset change and a clock set back, and through saving and reading.

The weak spot is the check under the comment "Each record knows when it was logged". It takes `instantOf(1)` and compares its `utcMs` with `clock.utcMs()` at that point in the test. Nothing moves the clock between the reading `volts(1)`, the timer tick and the reading `volts(2)`, so the comparison cannot tell one record from another, nor the time of logging from the time of asking.

With values it looks like this. `FakeClock` starts at 12:05:09.300 UTC with an offset of 120 minutes, and it moves only when a test moves it. Both records are therefore stamped 12:05:09.300, and the clock still reads 12:05:09.300 when the check runs. A session that answered `instantOf(1)` with record 0's stamp, or with the current time, would pass. Once half a second passes before the tick and another half second after the second reading, the records must say 12:05:09.300 and 12:05:09.800 while the clock reads 12:05:10.300. Both of those mistakes then fail.

The check also leaves out the offset. `instantOf` returns a `ZonedInstant`, which holds the UTC milliseconds and the local offset, and only the two together name the local time that was meant. `ZonedInstant` has a defaulted equality operator, so comparing whole values covers both fields with no extra effort. I take the expected value from `clock.now()` right after each reading is logged, because logging does not move the fake clock.

I want to compare the instants of a whole buffer rather than pick out single indexes. A small fixture helper, `instantsOf`, collects `instantOf(i)` for every record into a vector of optionals. Keeping the optionals matters: a record without a stamp becomes an empty entry, which never equals an expected instant. The separate `has_value` assertion is thus contained in the comparison, and a missing stamp gives an ordinary failure instead of a dereference of nothing. The vector comparison also pins the number of records.

The file-reading test has the same blind spot one step further on. `writeLog` logs all its records without moving the clock, so the 10000 records in `big.640` share one instant, and the test says nothing about the instants after the file is opened. I let `writeLog` advance the clock by 500 ms before each record and hand back what it logged. It keeps its `void` return type because `ASSERT_FALSE` needs one, so the instants go out through a reference parameter. The test then moves the clock a minute on before reading, so a reader that stamped records with the time of reading would be caught.

Moving the clock should not disturb the other expectations in that test. The number of records, the names and the progress counts do not depend on time. The gap between records feeds the energy sum, but that sum counts only active-power functions and these readings are DC volts. The tick starts at 100000 and 10000 steps of 500 ms add five million, which is far from the limit of a 32-bit counter.

Two clock changes deserve a case of their own. The first is the end of daylight saving: the offset drops from 120 to 60 minutes while real time runs on. The record before it must keep 120 and the one after it must carry 60. Changing `offsetMinutes` directly is enough here, and I prefer it to `zoneRules`, which would make the test depend on the process's time zone.

The second change is a clock set back by hand. `InstantSequence` documents that instants of one buffer never go back: the next record gets the previous instant plus what the monotonic tick has counted since. In the new test the second record is at 12:05:09.800. The clock is then set back a minute and half a second passes, so it reads 12:04:10.300. The expected third instant is 12:05:10.300, which I write as `winter.utcMs + 500` with offset 60. This is the one expectation that must not come from `clock.now()`, because the real-time clock is deliberately wrong there. I infer that the session's records go through that sequence, since `RecorderCore` holds one for its buffer.

The same test saves these three records and opens the file in a second session a minute later. An uneven sequence, with a changed offset and a record whose instant differs from the clock's, is a stronger round trip than evenly spaced records alone. Passing an empty progress object is fine because `ReadProgress` is made of optional callbacks, and the left-file test probably relies on that already.

I considered just adding one `clock.advance` before the existing check and leaving the rest. That would separate the two records, but it would still ignore the offset and leave stamps from a file unchecked. Everything needed is already public on `RecorderSession` and `FakeClock`, so the program itself needs no change.

@@ -42,12 +42,26 @@
     std::string folder() const { return dir.path().toStdString(); }
     std::string path(const std::string& name) const { return folder() + "/" + name; }
 
-    // A ".640" file of `n` records logged by a session of its own.
-    void writeLog(const std::string& name, int n)
+    // When each record was logged; empty for one without a time stamp.
+    using Instants = std::vector<std::optional<ZonedInstant>>;
+    static Instants instantsOf(const RecorderSession& of)
+    {
+        Instants all;
+        for (int i = 0; i < of.buffer().size(); ++i)
+            all.push_back(of.instantOf(i));
+        return all;
+    }
+
+    // A ".640" file of `n` records logged by a session of its own, half a
+    // second apart; when each was logged is appended to `logged`.
+    void writeLog(const std::string& name, int n, Instants& logged)
     {
         RecorderSession other(clock);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            clock.advance(500);
             other.logReading(volts(i));
+            logged.push_back(clock.now());
+        }
         ASSERT_FALSE(other.save(path(name)).has_value());
     }
 
@@ -68,9 +82,13 @@
     // The first reading after Start is logged; then one per timer tick.
     EXPECT_TRUE(session.sampleRequested());
     session.logRequestedSample(volts(1));
+    const ZonedInstant first = clock.now();
     EXPECT_FALSE(session.sampleRequested());
+    clock.advance(500);
     session.loggingTimerTick();
     session.logRequestedSample(volts(2));
+    const ZonedInstant second = clock.now();
+    clock.advance(500);
     session.stopLogging();
     EXPECT_FALSE(session.logging());
     EXPECT_FALSE(session.sampleRequested());
@@ -80,9 +98,8 @@
     EXPECT_EQ(appended.at(1).at(0).toInt(), 1);
     EXPECT_EQ(slurp(path("~KRMDL1.TMP")), image(session.buffer(), 0, 2));
     EXPECT_TRUE(session.unsaved());
-    // Each record knows when it was logged.
-    ASSERT_TRUE(session.instantOf(1).has_value());
-    EXPECT_EQ(session.instantOf(1)->utcMs, clock.utcMs());
+    // Each record knows when it was logged, whatever the time is now.
+    EXPECT_EQ(instantsOf(session), (Instants{first, second}));
 
     // Every n seconds; the next run has its own file.
     session.setAcquisition(false, 5);
@@ -102,7 +119,9 @@
 
 TEST_F(RecorderSessionTest, AFileIsReadWithProgressAndAnAbortLeavesTheBufferEmpty)
 {
-    writeLog("big.640", 10000);
+    Instants logged;
+    writeLog("big.640", 10000, logged);
+    clock.advance(60'000); // the file is read later than it was logged
     QSignalSpy loaded(&session, &RecorderSession::recordsLoaded);
     QSignalSpy cleared(&session, &RecorderSession::recordsCleared);
 
@@ -144,6 +163,7 @@
     EXPECT_TRUE(session.unsaved());
     EXPECT_FALSE(session.bufferEmpty());
     EXPECT_EQ(session.core().fileName(), path("big.640"));
+    EXPECT_EQ(instantsOf(session), logged);
 
     // A file that cannot be read says why before anything starts.
     session.clear();
@@ -153,6 +173,32 @@
     EXPECT_EQ(read.status, LoggerFileReader::Status::CannotOpen);
     EXPECT_EQ(read.systemError, ENOENT);
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(RecorderSessionTest, RecordsKeepTheirInstantsThroughClockChangesAndAFile)
+{
+    // Daylight saving ends between two records: only the offset changes.
+    session.logReading(volts(1));
+    const ZonedInstant summer = clock.now();
+    clock.offsetMinutes = 60;
+    clock.advance(500);
+    session.logReading(volts(2));
+    const ZonedInstant winter = clock.now();
+
+    // The clock is set back a minute: the instants go on by the tick.
+    clock.utc -= 60'000;
+    clock.advance(500);
+    session.logReading(volts(3));
+    const ZonedInstant afterStep{winter.utcMs + 500, 60};
+    const Instants expected{summer, winter, afterStep};
+    EXPECT_EQ(instantsOf(session), expected);
+
+    // Another session reads the same instants from the file, later.
+    ASSERT_FALSE(session.save(path("changes.640")).has_value());
+    clock.advance(60'000);
+    RecorderSession reader(clock);
+    ASSERT_EQ(reader.open(path("changes.640"), RecordLayout::Native, {}).outcome, Outcome::Opened);
+    EXPECT_EQ(instantsOf(reader), expected);
 }
 
 TEST_F(RecorderSessionTest, SavedRecordsCountAsSavedUntilTheNextRecord)
